The project XML fuzz target sets "Max Objects", but its load runs without an object limit, so leaving objects out is not fuzzed. Inputs that load more objects than the setting should also be loaded under that limit, with the outcome checked, because the editor depends on it.

LLVMFuzzerInitialize sets Settings.MaxObjects to 8, and its comment says that a few objects are enough to reach every path. LLVMFuzzerTestOneInput, however, calls LoadXmlProject with 0 as maxObjects, and 0 means no limit. The reader takes the limit as a parameter, so the setting probably has no influence on this load. The code that leaves objects out and adds a warning for them therefore gets no fuzzing.

Passing Settings.MaxObjects in place of the 0 would reach that code, but it would give up the unlimited load, where the point budget is what stops the objects. I keep that load and its checks, and load the same file a second time with the limit. Loading twice for each input would slow every run, so the second load happens only when the first leaves more than Settings.MaxObjects objects. Only then is there something to leave out.

LoadXmlProject documents what to expect: objects beyond maxObjects are left out, each such omission is a warning of the result, and an error is both shown and recorded in the result. So after the second load the count must not exceed the limit, there must be one message exactly when Read is false, and a complete read must carry a warning. An error later in the file may end the read before the warning is made, so I require the warning only when Read is true. I do not demand exactly 8 objects, because whether an object with a missing prim counts towards the limit still has to be checked. The kept objects must also hold prims that the cache owns. CacheOwns compares addresses, so calling it before reading RefCount avoids touching a freed prim.

Take a valid file with 12 objects on one small prim. At present it is loaded once, all 12 objects are checked, and the run ends. With the second load, 12 is greater than 8, so the file is read again and must leave at most 8 objects, no message and at least one warning. A file with 3 objects is still loaded once. The comment beside the setting has to say which load it limits.

@@ -43,7 +43,8 @@
 {
     gDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/projectxml_fuzz-XXXXXX");
     SetReporter(&gReporter);
-    // A few objects are enough to reach every path; the point budget bounds the rest.
+    // The limit of the second load, small so that short inputs pass it. The first load
+    // has no object limit; there the point budget bounds the objects.
     Settings.MaxObjects = 8;
     return 0;
 }
@@ -61,6 +62,7 @@
 
     const bool isProject = IsXmlProject(name, kFuzzLimits);
     gReporter.Messages = 0;
+    // Without an object limit; the load at the end has one.
     LoadXmlProject(project, name, 0, kFuzzLimits);
     if (!isProject &&
         (gReporter.Messages != 1 || project.Count() != 1 || project[0].Name != "Keep"))
@@ -83,5 +85,22 @@
                 obj.Texture.RepeatU <= 4))
             __builtin_trap();
     }
+    // More objects than "Max Objects": the same file loaded with that limit must keep
+    // no more of them, warn about those left out and report nothing but a failed read.
+    if (project.Count() > Settings.MaxObjects) {
+        gReporter.Messages = 0;
+        const TScReadResult limited =
+            LoadXmlProject(project, name, Settings.MaxObjects, kFuzzLimits);
+        if (project.Count() > Settings.MaxObjects)
+            __builtin_trap();
+        if (gReporter.Messages != (limited.Read ? 0 : 1))
+            __builtin_trap();
+        if (limited.Read && limited.Warnings.empty())
+            __builtin_trap();
+        for (int i = 0; i < project.Count(); ++i) {
+            if (!CacheOwns(prims, &project[i].Prim()) || project[i].Prim().RefCount < 1)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
